CContainerUI works out the same measurements by hand in several places. The four paging methods each subtract the inset and the crossing scroll bar from the container's size, GetClientPos repeats that subtraction mixed with scroll position and range, and the placement code spells out widths and heights as edge differences. A reader has to check every sum to see that they agree, and a change to how bars take up space has to be repeated in each. Please make these places say what they measure and share one definition of the visible content area. Page sizes, child placement and scrolling must stay as they are.

PageUp, PageDown, PageLeft and PageRight all follow one pattern. Each reads GetInset, takes GetHeight or GetWidth, subtracts two inset edges, subtracts the thickness of the crossing bar if IsVisibleBar says it shows, and passes the result to ScrollBy. PageUp and PageDown differ only in the sign of the result, and so do PageLeft and PageRight. The mutable page variable and its conditional correction hide a simple fact: a page is as long as the visible content.

The class already has a name for that area. The header describes GetContentRect as the item rect less the inset and the visible scroll bars, which is exactly what the paging methods compute one axis at a time. GetClientPos also starts from the same deflated rect and takes off the same two bar thicknesses, but between those steps it shifts by the scroll position and extends by the scroll range. As a result, eight lines of bar arithmetic per axis pair have to be read together before the meaning appears.

I want paging to ask for the height or width of GetContentRect, and GetClientPos to start from GetContentRect and add only what scrolling contributes. If the space a bar takes ever changes, paging and the client rect then follow from one place. This also makes the relation between the two rects explicit: the client rect is the content rect, moved back by the position and lengthened by the range.

For the extents I prefer two small file-local functions, WidthOfRect and HeightOfRect, to writing edge differences again at each call. Without them, each paging method would need a local RECT just to subtract two of its fields. The same functions also fit SetFloatPos, UpdateBar and SetPos, where right minus left and bottom minus top are written out today. They return int, so SetPos no longer needs the explicit template argument in std::max<int>, which is there only because a LONG difference meets an int minimum.

A new protected method for the page size would be another option, but it needs a declaration in the header and would add a second name for something GetContentRect already expresses. Merging the four paging methods into one with a direction argument is no better. They are virtual, CListUI overrides each of them, and CScrollBarUI calls PageLeft and PageRight on its owner, so the four entry points have to stay. Once the arithmetic is gone, each fits on one line anyway.

GetClientPos has one trap. GetScrollPos and GetScrollRange are virtual, and CListUI overrides both, probably to answer for the body that holds its rows. The present GetClientPos reads m_verticalScrollBar and m_horizontalScrollBar directly, so it concerns only the bars this container itself has. An unqualified call would give a list the position and range of another container's bars and shift the list's own client rect. I therefore call CContainerUI::GetScrollPos and CContainerUI::GetScrollRange by their qualified names and say why in a comment.

The hidden-bar case also has to match. Today each block in GetClientPos runs only under IsVisibleBar, so a hidden or missing bar changes nothing. The base versions of GetScrollPos and GetScrollRange leave an axis at 0 when its bar does not show, so the four adjustments add zero on that axis. GetContentRect makes the same visibility check before it takes off a bar's thickness, so no condition is left for GetClientPos to write.

For paging, take a container 300 high with an inset of 10 at the top and 10 at the bottom, and a visible horizontal bar 16 high. PageDown today computes 300 minus 10 minus 10, which is 280, then subtracts 16 and calls ScrollBy(0, 264). With the container's top at 0, the content rect runs from 10 to 274, so HeightOfRect gives 264 and ScrollBy receives the same argument. PageUp passes -264 in both forms.

For the client rect, take an item rect of 0, 0, 200, 300 without an inset. Its vertical bar is 16 wide at position 50 of range 200, and its horizontal bar is 16 high at position 30 of range 120. The present code ends with left -30, top -50, right 200 - 16 - 30 + 120 = 274 and bottom 300 - 50 + 200 - 16 = 434. The new code starts from 0, 0, 184, 284, adds 120 - 30 to the right and 200 - 50 to the bottom, and reaches the same four values.

A container smaller than its inset deserves a check. The present paging sum goes negative there, and GetContentRect depends on DeflateRectBy for its edges. That helper probably just moves each edge by the inset, in which case the crossed edges give the same negative extent, and WidthOfRect and HeightOfRect deliberately do not clamp. I still have to confirm this in the helper, because a clamp inside it would change the page for such a degenerate box.

In the placement code only the spelling changes. SetFloatPos still measures m_rcItem, UpdateBar still compares the required size with the extent of the rc it receives, and SetPos still raises the client size to the child's minimum before cutting it to the maximum. I keep that order of std::max and std::min and do not use std::clamp, because a child whose minimum exceeds its maximum must still get the maximum, and std::clamp does not allow such bounds.

Tests should pin the results, not the way they are computed. One case should page in all four directions with unequal inset edges and both bars visible, so that swapping an axis or a bar shows up at once. Another should compare all four edges of GetClientPos with no bar, one bar and both bars at non-zero positions. A CListUI whose body is scrolled should keep a client rect that ignores the body's position, since that is where an unqualified call would go wrong.

@@ -35,6 +35,10 @@
     RECT overlap;
     return ::IntersectRect(&overlap, &a, &b) != FALSE;
 }
+
+// The extent of a rect on each axis; negative when its edges are crossed.
+int WidthOfRect(const RECT& rc) { return rc.right - rc.left; }
+int HeightOfRect(const RECT& rc) { return rc.bottom - rc.top; }
 
 // A tree node recorded under a node that is in no tree belongs to that node, which deletes it with itself.
 bool RecordedUnderAnUntreedNode(const CControlUI* control)
@@ -346,40 +350,13 @@
     ScrollBy(step, 0);
 }
 
-void CContainerUI::PageUp()
-{
-    const RECT inset = GetInset();
-    // A page is the inside height less the horizontal bar: height 300, inset 10 and 10, bar 16
-    // gives a page of 264.
-    int page = GetHeight() - inset.top - inset.bottom;
-    if (IsVisibleBar(m_horizontalScrollBar)) page -= m_horizontalScrollBar->GetFixedHeight();
-    ScrollBy(0, -page);
-}
-
-void CContainerUI::PageDown()
-{
-    const RECT inset = GetInset();
-    int page = GetHeight() - inset.top - inset.bottom;
-    if (IsVisibleBar(m_horizontalScrollBar)) page -= m_horizontalScrollBar->GetFixedHeight();
-    ScrollBy(0, page);
-}
-
-void CContainerUI::PageLeft()
-{
-    const RECT inset = GetInset();
-    // Same as vertically: width less inset and the vertical bar's width.
-    int page = GetWidth() - inset.left - inset.right;
-    if (IsVisibleBar(m_verticalScrollBar)) page -= m_verticalScrollBar->GetFixedWidth();
-    ScrollBy(-page, 0);
-}
-
-void CContainerUI::PageRight()
-{
-    const RECT inset = GetInset();
-    int page = GetWidth() - inset.left - inset.right;
-    if (IsVisibleBar(m_verticalScrollBar)) page -= m_verticalScrollBar->GetFixedWidth();
-    ScrollBy(page, 0);
-}
+// A page is the visible content's extent on the axis: height 300, inset 10 and 10, horizontal bar 16
+// gives a page of 264.
+void CContainerUI::PageUp() { ScrollBy(0, -HeightOfRect(GetContentRect())); }
+void CContainerUI::PageDown() { ScrollBy(0, HeightOfRect(GetContentRect())); }
+// Same as vertically: width less inset and the vertical bar's width.
+void CContainerUI::PageLeft() { ScrollBy(-WidthOfRect(GetContentRect()), 0); }
+void CContainerUI::PageRight() { ScrollBy(WidthOfRect(GetContentRect()), 0); }
 
 void CContainerUI::HomeUp() { SetScrollPos(SIZE{GetScrollPos().cx, 0}); }
 // The end is the scroll range; the other axis keeps its position.
@@ -434,8 +411,8 @@
     // Among the items this container places, also where a derived one answers for more.
     CControlUI* child = CContainerUI::GetItemAt(index);
     if (!child || !child->IsVisible() || !child->IsFloat()) return;
-    const int width = m_rcItem.right - m_rcItem.left;
-    const int height = m_rcItem.bottom - m_rcItem.top;
+    const int width = WidthOfRect(m_rcItem);
+    const int height = HeightOfRect(m_rcItem);
     const SIZE xy = child->GetFixedXY();
     const int w = child->GetFixedWidth();
     const int h = child->GetFixedHeight();
@@ -465,7 +442,7 @@
 // Answers true when it laid the container out again, so the caller's pass is stale and must stop.
 bool CContainerUI::UpdateBar(CScrollBarUI* bar, bool horizontal, const RECT& rc, int required)
 {
-    const int available = horizontal ? rc.right - rc.left : rc.bottom - rc.top;
+    const int available = horizontal ? WidthOfRect(rc) : HeightOfRect(rc);
     if (!bar) return false;
     // Content overflows and the bar is hidden: shown with the overflow as range (available 300,
     // required 450 gives 150) at position 0, then everything is placed again in the narrower
@@ -532,19 +509,15 @@
 {
     // The rect spans the whole scrolled content: height 300, range 200, position 50 gives a top 50
     // above the visible top and a height of 500.
-    RECT rc = DeflateRectBy(m_rcItem, GetInset());
-    if (IsVisibleBar(m_verticalScrollBar)) {
-        rc.top -= m_verticalScrollBar->GetScrollPos();
-        rc.bottom -= m_verticalScrollBar->GetScrollPos();
-        rc.bottom += m_verticalScrollBar->GetScrollRange();
-        rc.right -= m_verticalScrollBar->GetFixedWidth();
-    }
-    if (IsVisibleBar(m_horizontalScrollBar)) {
-        rc.left -= m_horizontalScrollBar->GetScrollPos();
-        rc.right -= m_horizontalScrollBar->GetScrollPos();
-        rc.right += m_horizontalScrollBar->GetScrollRange();
-        rc.bottom -= m_horizontalScrollBar->GetFixedHeight();
-    }
+    RECT rc = GetContentRect();
+    // From this container's own bars, also where a derived one answers for others; a hidden bar
+    // gives 0 for both.
+    const SIZE pos = CContainerUI::GetScrollPos();
+    const SIZE range = CContainerUI::GetScrollRange();
+    rc.left -= pos.cx;
+    rc.top -= pos.cy;
+    rc.right += range.cx - pos.cx;
+    rc.bottom += range.cy - pos.cy;
     return rc;
 }
 
@@ -581,9 +554,9 @@
         // The client size is raised to the child's minimum, then cut to its maximum, so the
         // maximum wins when the two conflict. Every child gets the same rect at the client's
         // top-left corner, stacked on one another.
-        int width = std::max<int>(client.right - client.left, child->GetMinWidth());
+        int width = std::max(WidthOfRect(client), child->GetMinWidth());
         width = std::min(width, child->GetMaxWidth());
-        int height = std::max<int>(client.bottom - client.top, child->GetMinHeight());
+        int height = std::max(HeightOfRect(client), child->GetMinHeight());
         height = std::min(height, child->GetMaxHeight());
         child->SetPos(RECT{client.left, client.top, client.left + width, client.top + height}, false);
         if (alive.expired()) return;
